A kinetic law that uses SBML's integer division `quotient`, its remainder `rem`, or the logical `implies` is refused during conversion, although the formula language can express all three exactly for whole-number operands of ordinary size. Such laws should convert to propensity text with the meaning SBML gives them: `quotient` cuts the fraction off towards zero, `rem` takes the sign of the first operand, and `implies` is false only when the first operand is true and the second is false. If one of them has a number of operands other than two, refuse the law with a message that says so.

The writer handles the common node types and then tests `AST_FUNCTION_MIN` and `AST_FUNCTION_MAX` separately. Any type that matches nothing reaches the final `throw`, which quotes `n->getName()` when there is one and otherwise says "an operation". `AST_FUNCTION_QUOTIENT`, `AST_FUNCTION_REM` and `AST_LOGICAL_IMPLIES` have no branch beside min and max, so they reach that `throw`. The message then claims that a formula reaction does not have the operation. That is true of the name, but the meaning can be written with functions the simulator already understands.

The contract of `formula_text` says that arithmetic, floor, ceiling, piecewise, comparisons and logic are written out, while time, delays, rates of change and unexpanded calls are refused. Integer division, its remainder and implication belong in the first group, so accepting them brings the code closer to that description. It also needs no change to the interface. A function such as sine is different, because I have no exact way to write it with the functions listed there, so it keeps going to the final `throw`.

The simplest approach would be to pass the three nodes to `call` with names like "quotient" or "implies", as min and max are. I reject it because `call` only writes a function name and the operand list. Nothing I know of the formula language says that it has those names, so the converter could produce a model that the simulator then fails to read. Composing the text from floor, ceil, piecewise, or and not keeps the output within functions that the converter already promises to write.

For `quotient`, the important point is the direction of rounding. SBML takes the integer quotient whose remainder is smaller in size than the divisor and has the sign of the dividend, which means truncation towards zero. A plain floor of the ratio is correct only when the ratio is zero, positive or a whole number. I therefore choose between the two roundings with a piecewise: floor when the ratio is at least 0, and ceil otherwise. The value comes first, then its condition, then the remaining value, which is the order SBML's own piecewise uses.

Take a law `quotient(A, 2)` where A is a species read as a count. Today it throws a `LawError`. With the new branch it becomes `piecewise(floor(A / 2), ((A / 2) >= 0), ceil(A / 2))`. When A is 7, the ratio is 3.5, the condition holds and the value is 3. If the first operand evaluates to -7, the ratio is -3.5, so ceil is chosen and the value is -3, where a bare floor would have given -4.

The remainder follows from the same truncated ratio: the first operand minus the second times the quotient. For `rem(A, 2)` the text is `(A - (2 * piecewise(floor(A / 2), ((A / 2) >= 0), ceil(A / 2))))`. It gives 1 when A is 7, and with -7 as the first operand it gives -7 - 2 * (-3), which is -1. I put the product in its own parentheses because the comment at the top of the file promises text that does not depend on the reader's precedence rules. Sharing one helper for the ratio also ensures that `quotient` and `rem` cannot disagree about rounding.

Implication is simpler. `implies(a, b)` is false only when a is true and b is false, so `or(not(a), b)` states it directly and writes each operand once. With a true and b false the result is false, and a false a makes it true whatever b is. I prefer this to a piecewise, which would be longer.

All three operations take exactly two operands, so one helper checks the count and writes both texts. `relation` already throws a `LawError` that says a comparison needs two operands, and I follow that wording. A node with one or three operands is still refused, but the message now states the real fault. Returning the two texts as a `std::pair` means including `<utility>` directly.

There are costs and limits. The ratio appears three times, so `quotient` writes each operand three times and `rem` writes each four times. Deeply nested uses therefore produce long text, but the formula language offers no local names that I know of. For whole numbers of ordinary size the truncated ratio is exact. With fractional operands, the division can round up to a whole number before truncation, as 1 divided by 0.1 does. A zero divisor is left to the simulator, which probably treats it like any other division by zero; that still has to be checked.

Tests should pin the exact text for `quotient`, `rem` and `implies` with a species and a number. They should also evaluate the first two with operands of both signs, since a positive pair alone would not tell truncation from floor. For `implies`, all four truth combinations are worth covering. One more case should give `rem` a single operand and expect a `LawError` that mentions two operands, and another should confirm that min and max produce the same text as before.

@@ -1,9 +1,13 @@
 // Kinetic laws as formula text: a walk over libSBML's syntax tree that
 // writes every node fully parenthesised, so that the text means exactly
 // what the tree means whatever the precedence rules of the reader.
+// An operation that the formula language does not have by name, but can
+// express (such as quotient, rem and implies), is composed from the
+// functions that it has.
 #include "formula_text.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sbml2plenta.h"
@@ -128,6 +132,10 @@
         }
         if (type == AST_FUNCTION_MIN) return call("min", n);
         if (type == AST_FUNCTION_MAX) return call("max", n);
+        // These have no function of their own in the formula language and are composed from others.
+        if (type == AST_FUNCTION_QUOTIENT) return quotient(n);
+        if (type == AST_FUNCTION_REM) return rem(n);
+        if (type == AST_LOGICAL_IMPLIES) return implies(n);
         // Any other node throws, quoting the node's name when libSBML gives one.
         const char* nm = n->getName();
         throw LawError{std::string("it uses ") + (nm != nullptr ? "\"" + std::string(nm) + "\"" : "an operation") +
@@ -178,6 +186,27 @@
         return out + ")";
     }
 
+    // The ratio a / b with its fraction cut off towards zero: floor when the ratio is 0 or more,
+    // ceil when it is negative. So 7 and 2 give 3, and -7 and 2 give -3, where floor alone would
+    // give -4. The ratio appears three times in the text.
+    static std::string truncated_ratio(const std::string& a, const std::string& b) {
+        const std::string ratio = "(" + a + " / " + b + ")";
+        return "piecewise(floor" + ratio + ", (" + ratio + " >= 0), ceil" + ratio + ")";
+    }
+
+    std::string quotient(const ASTNode* n) {
+        const std::pair<std::string, std::string> ab = two_operands(n, "a quotient");
+        return truncated_ratio(ab.first, ab.second);
+    }
+
+    // What the quotient leaves over, a - b * quotient(a, b). It has the sign of a, so -7 and 2
+    // give -1.
+    std::string rem(const ASTNode* n) {
+        const std::pair<std::string, std::string> ab = two_operands(n, "a remainder");
+        return "(" + ab.first + " - (" + ab.second + " * " +
+               truncated_ratio(ab.first, ab.second) + "))";
+    }
+
     std::string relation(const ASTNode* n, const char* op) {
         // a < b < c means a < b and b < c
         const unsigned k = n->getNumChildren();
@@ -191,6 +220,22 @@
         return "(" + out + ")";
     }
 
+    // "a implies b" is false only when a is true and b is false, which is (not a) or b.
+    std::string implies(const ASTNode* n) {
+        const std::pair<std::string, std::string> ab = two_operands(n, "an implication");
+        return "or(not(" + ab.first + "), " + ab.second + ")";
+    }
+
+    // The texts of both operands of a node that takes exactly two. Any other number of operands
+    // throws LawError, with `what` naming the operation in the message.
+    std::pair<std::string, std::string> two_operands(const ASTNode* n, const char* what) {
+        if (n->getNumChildren() != 2)
+            throw LawError{std::string(what) + " needs exactly two operands"};
+        const std::string first = write(n->getChild(0));
+        const std::string second = write(n->getChild(1));
+        return std::make_pair(first, second);
+    }
+
     std::string call(const char* fn, const ASTNode* n) {
         std::string out = std::string(fn) + "(";
         for (unsigned i = 0; i < n->getNumChildren(); i++)
